The block shape spells out its index conventions by hand in several query functions. The outward normals of the six faces sit in a switch, the plane equation works out the axis by its own shift, and the sign rule for corners is written once for support directions and again for vertices. The edge table repeats corner numbers as bare pairs. Rework these queries so that the face order and the corner sign rule are each defined in one place and used from there. Every query must return what it returns now, including for out-of-range indices and zero direction components.

The queries at issue answer two kinds of numbered question. Face queries take an index from 0 to 5 in the order +x, -x, +y, -y, +z, -z. Corner queries take a number whose bits 0, 1 and 2 select the negative side on x, y and z. Both conventions are simple, but the present code states each of them more than once and in different forms.

The face order appears first in getPreferredPenetrationDirection, as a switch with six literal normals. It appears again in getPlaneEquation, which takes the normal from that switch but then finds the axis with i >> 1. The two forms agree only because whoever wrote the shift knew the order of the cases. If the order of one changed, nothing would stop getPlaneEquation from pairing a y normal with a z distance.

The corner rule has the same problem. pick_corner chooses a sign per axis from a direction, and getVertex chooses a sign per axis from bits. Both build the same kind of vector from the same three half extents, yet neither refers to the other. The edge table in getEdge then depends on getVertex's bit order, but its entries are plain pairs such as {2, 6}, and a reader has to decode both numbers to see that this edge runs along z.

getPlane is awkward for a related reason. It wants only a normal, but it asks getPlaneEquation for a whole plane and throws the distance away. It must also zero the btVector4 first, because getPlaneEquation leaves its output untouched for a bad index. The zero normal for such an index is therefore a side effect of initialisation rather than something getPlane decides.

I want one definition for each convention. For faces, that means three small functions: one for the valid range, one for the axis, and one that builds the outward normal from the axis and the low bit of the index. For corners, one function turns a corner number and a set of half extents into a vector. The public queries then only check their index, pick the right half extents and call these.

The face normal starts as a zero vector and gets 1 or -1 on one axis. Index 2 gives axis 1 with a clear low bit, so the normal is (0, 1, 0), and index 5 gives axis 2 with a set low bit, so it is (0, 0, -1). Those are exactly the values in cases 2 and 5 of the switch, and the other four indices follow the same arithmetic. A table of six normals would also work, but it would still leave the axis to be derived separately, which is the duplication I want to remove.

The plane equation shows that nothing moves numerically. Take stored half extents of (0.46, 0.46, 0.46) and i = 3. Today the switch gives (0, -1, 0), the shift selects component 1, and the plane is (0, -1, 0, -0.46). In the new form the same index gives axis 1 and sign -1, and the distance is read from the same axis function, so the plane is again (0, -1, 0, -0.46). I keep the stored half extents without the margin there, because changing that distance would change a result.

For pick_corner, I turn the direction into a corner number and pass it to the shared corner function. The comparison has to stay d.x() >= 0, with the clear bit on the true branch. A zero component then still picks the positive side, and so does a negative zero, which matters because getPlane negates a normal that contains zeros. For the direction (1, -1, -2) and half extents of 0.46, bits 1 and 2 are set, the corner number is 6, and the result is (0.46, -0.46, -0.46), as today.

There is a cost to consider, since support queries probably run often during collision detection. Building a number and then testing its bits is a little more work on paper than choosing three signs directly. Both functions are static inline in the same file, so I expect an optimising compiler to fold most of it away. If a profile ever showed otherwise, the sign rule would still be in one small function that is easy to tune.

The edge table becomes a starting corner plus an axis, and the far end is the starting corner with that axis bit set. Edge 6 is {2, 6} today and becomes {2, 2}: corner 2, axis z, far end 2 | 4 = 6. With outer half extents of 0.5 both versions run from (0.5, -0.5, 0.5) to (0.5, -0.5, -0.5). I could generate the twelve edges with a loop over axes, but that would not naturally produce the current edge order, and callers may depend on the order as well as on which end comes first. Keeping the table preserves both.

With this layout every entry whose axis bit is clear in its starting corner describes a real box edge, which is easy to check by eye. The bounds check stays in getEdge, and an index outside 0..11 still leaves both corner numbers at 0. getEdge also computes the outer half extents once and uses them for both ends, where it currently reaches them through two getVertex calls.

getPlane can now choose its normal openly: the face normal for a valid index, otherwise a zero vector. The support point remains localGetSupportingVertex(-normal). For i = 6 the normal is zero both before and after, and all the negated components count as non-negative, so the support is the positive corner. Calling the face function directly also means getPlane no longer depends on getPlaneEquation leaving its argument alone.

The face count deserves a compile-time check, because the numbering is tied to the mask. BLOCK_FACE_MASK_ALL is 0x3f, which is one bit for each of six faces, so a static_assert can require it to equal (1 << 6) - 1. It cannot prove that the bits have the right meaning, but it does catch a mask that grows or shrinks without this code following. The comment at the top of the file should also say where the two orders are defined, since its present wording mentions faces alone.

The tests already compare vertices, edges, planes and penetration directions with those of another box, probably Bullet's own box shape, and they also call some queries with indices such as -1, 6 and 12. That is the right safety net for a rewrite that must not alter results. A test should pin down all eight corners, both ends of all twelve edges in order, all six normals and planes, and the untouched outputs for bad face indices. Directions with a zero in one component and a negative value in another are also worth keeping, because an inverted comparison in pick_corner would show up there first.

@@ -4,8 +4,41 @@
  * inertia, the support point with margin, vertices and edges. The constructor, setLocalScaling and
  * setMargin each keep outer half extent = stored half extent + margin. Face indices follow the
  * face mask bit order (+x, -x, +y, -y, +z, -z) in the penetration directions and plane equations.
+ * Corner indices hold one sign bit per axis, for the support points, vertices and edges. The
+ * helpers right below the include define both orders.
  */
 #include "runtime/physics/block_shape.h"
+
+enum { BOX_FACE_COUNT = 6, BOX_EDGE_COUNT = 12 };
+static_assert(BLOCK_FACE_MASK_ALL == (1 << BOX_FACE_COUNT) - 1, "one face mask bit per face");
+
+static inline bool is_box_face(int face)
+{
+    return face >= 0 && face < BOX_FACE_COUNT;
+}
+
+// The faces come in pairs per axis: 0 and 1 are x, 2 and 3 are y, 4 and 5 are z.
+static inline int face_axis(int face)
+{
+    return face >> 1;
+}
+
+// Outward normal of a valid face. The even face of a pair is the positive side, the odd face the
+// negative side.
+static inline btVector3 face_normal(int face)
+{
+    btVector3 n(0, 0, 0);
+    n[face_axis(face)] = face & 1 ? btScalar(-1) : btScalar(1);
+    return n;
+}
+
+// Corner of the box with half extents h. A set bit picks the negative side (bit 0 x, bit 1 y,
+// bit 2 z), so corner 0 is the all-positive one.
+static inline btVector3 box_corner(int corner, const btVector3& h)
+{
+    return btVector3(corner & 1 ? -h.x() : h.x(), corner & 2 ? -h.y() : h.y(),
+                     corner & 4 ? -h.z() : h.z());
+}
 
 btBlockShape::btBlockShape(const btVector3& halfExtents, uint8_t faceMask)
     : btPolyhedralConvexShape(), m_faceMask(uint8_t(faceMask & BLOCK_FACE_MASK_ALL))
@@ -67,9 +100,9 @@
 
 static inline btVector3 pick_corner(const btVector3& d, const btVector3& h)
 {
-    // A zero direction component picks the positive side.
-    return btVector3(d.x() >= 0 ? h.x() : -h.x(), d.y() >= 0 ? h.y() : -h.y(),
-                     d.z() >= 0 ? h.z() : -h.z());
+    // A zero direction component leaves its bit clear, which picks the positive side.
+    int corner = (d.x() >= 0 ? 0 : 1) | (d.y() >= 0 ? 0 : 2) | (d.z() >= 0 ? 0 : 4);
+    return box_corner(corner, h);
 }
 
 btVector3 btBlockShape::localGetSupportingVertex(const btVector3& dir) const
@@ -95,47 +128,38 @@
 
 void btBlockShape::getPreferredPenetrationDirection(int index, btVector3& dir) const
 {
-    // Index i gives the outward normal of face i in the face mask bit order. An index outside 0..5
-    // leaves dir untouched.
-    switch (index) {
-    case 0: dir.setValue(1, 0, 0); break;
-    case 1: dir.setValue(-1, 0, 0); break;
-    case 2: dir.setValue(0, 1, 0); break;
-    case 3: dir.setValue(0, -1, 0); break;
-    case 4: dir.setValue(0, 0, 1); break;
-    case 5: dir.setValue(0, 0, -1); break;
-    default: break;
-    }
+    // An index outside 0..5 leaves dir untouched.
+    if (is_box_face(index))
+        dir = face_normal(index);
 }
 
 void btBlockShape::getVertex(int i, btVector3& vtx) const
 {
-    btVector3 h = getHalfExtentsWithMargin();
-    // A set bit picks the negative side here (bit 0 x, bit 1 y, bit 2 z).
-    vtx.setValue(i & 1 ? -h.x() : h.x(), i & 2 ? -h.y() : h.y(), i & 4 ? -h.z() : h.z());
+    vtx = box_corner(i, getHalfExtentsWithMargin());
 }
 
 void btBlockShape::getEdge(int i, btVector3& pa, btVector3& pb) const
 {
-    static const uint8_t edges[12][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {0, 4}, {1, 5},
-                                         {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
+    // Each entry holds the corner the edge starts from and the axis it runs along (0 x, 1 y, 2 z).
+    // The far end is the same corner with the bit of that axis set: {2, 2} joins corners 2 and 6.
+    static const uint8_t edges[BOX_EDGE_COUNT][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 0},
+                                                     {0, 2}, {1, 2}, {2, 2}, {3, 2},
+                                                     {4, 0}, {4, 1}, {5, 1}, {6, 0}};
     int a = 0, b = 0;
     // An index outside 0..11 gives vertex 0 for both ends, an edge of zero length.
-    if (i >= 0 && i < 12) {
+    if (i >= 0 && i < BOX_EDGE_COUNT) {
         a = edges[i][0];
-        b = edges[i][1];
+        b = a | (1 << edges[i][1]);
     }
-    getVertex(a, pa);
-    getVertex(b, pb);
+    btVector3 h = getHalfExtentsWithMargin();
+    pa = box_corner(a, h);
+    pb = box_corner(b, h);
 }
 
 void btBlockShape::getPlane(btVector3& normal, btVector3& support, int i) const
 {
-    // Zeroed first because getPlaneEquation leaves the plane untouched for an index outside 0..5,
-    // which then gives a zero normal.
-    btVector4 plane(0, 0, 0, 0);
-    getPlaneEquation(plane, i);
-    normal.setValue(plane.getX(), plane.getY(), plane.getZ());
+    // An index outside 0..5 gives a zero normal, and the support point is then corner 0.
+    normal = is_box_face(i) ? face_normal(i) : btVector3(0, 0, 0);
     support = localGetSupportingVertex(-normal);
 }
 
@@ -149,11 +173,10 @@
 
 void btBlockShape::getPlaneEquation(btVector4& plane, int i) const
 {
-    if (i < 0 || i > 5)
+    // An index outside 0..5 leaves the plane untouched.
+    if (!is_box_face(i))
         return;
-    btVector3 n;
-    getPreferredPenetrationDirection(i, n);
-    // i >> 1 maps the face pair to its axis. For i = 3 (-y) the normal is (0, -1, 0) and d = -h.y,
-    // so the plane is y = -h.y.
-    plane.setValue(n.x(), n.y(), n.z(), -m_implicitShapeDimensions[i >> 1]);
+    btVector3 n = face_normal(i);
+    // For i = 3 (-y) the normal is (0, -1, 0) and d = -h.y, so the plane is y = -h.y.
+    plane.setValue(n.x(), n.y(), n.z(), -m_implicitShapeDimensions[face_axis(i)]);
 }
